The extension package tests prove that the archive holds the right file names, but say little about the files behind them. After unpacking, only two icons are looked at, so a script or page that comes out short or damaged passes unnoticed. So does a directory record that points at the wrong entry.

Each entry's directory record should agree with its local header in name and compression method, with its data inside the archive. Each unpacked file should have the recorded length and CRC-32. The header checks, and the content of uncompressed entries, should also be covered without unzip.

The reader of the central directory, `zipEntries`, walks the records and keeps one thing from each, the name that starts at offset 46. It reads the lengths at 28, 30 and 32 only to cut out that name and to find the next record. The compression method, the checksum, both sizes and the position of the local header are in the same 46 bytes, and they are passed over. The comparison with `packageFiles` can therefore say that seven names are listed, but not that there is a sound file behind each name.

The unpacking part of the unzip test has a similar gap. It loads `icon128.png` and checks its size, and it loads `icon16.png` and checks for an alpha channel. `icon48.png`, the manifest, the page and the two scripts are unpacked without anything looking at them afterwards. The two image checks are good ones, but they cannot be extended to a script, because a script has no property that this test could know in advance.

The archive itself supplies that property. Every directory record states the uncompressed length and the CRC-32 of its file, so I can hold each unpacked file against its own record without writing any expected content into the test. The expectation then moves with the package: when somebody changes a script and rebuilds, the record changes too, and the test needs no update.

The alternative would be to compare the unpacked files with the extension's source files. That needs a path to those sources, and it assumes that the build copies them unchanged, which would still have to be checked. A fixed table of lengths or hashes next to `packageFiles` would be worse, since it would break on every legitimate change to the extension. The recorded values avoid both problems.

So `zipEntries` should return a list of small records instead of a `QStringList`. In a ZIP directory record the method is at offset 10, the CRC at 16, the packed size at 20, the uncompressed size at 24 and the local header's offset at 42. The last of these fields ends at byte 46, so the existing test `at + 46 > zip.size()` already covers all the new reads. The comment beside it names only 28, 30 and 32, so it has to be reworded. The early returns of `{}` keep their meaning, because an empty list is still what a broken directory gives.

The CRX3 test is the present user of that function, and it wants names. It can collect them from the records, sort them and compare them with `packageFiles` as before. The check of the names loses nothing, and the checks of the version number and of the header length above it stay as they are.

That test also cuts off the container header itself, with `data.mid(12 + headerLength)`. Two more places now need the same archive bytes, so I want this in one helper, `packageArchive`. The explanation of why the cut is needed moves there with it. If the resource cannot be opened or has fewer than 12 bytes, the helper returns an empty array. `zipEntries` then finds no end record and returns an empty list. Both new users compare the number of entries with `packageFiles.size()` before they loop, because a loop over an empty list would otherwise pass without checking anything.

The second half of the work needs no outside tool. Each record points at a local header, which repeats the name and the method. A new test follows the offset, checks that the 30 fixed bytes lie inside the archive, checks the signature, and compares the method at offset 8 and the name at offset 30. It then works out where the data starts from the name length at 26 and the extra length at 28, and checks that the packed size does not run past the end of the archive.

I deliberately do not compare the sizes or the CRC in the local header. A ZIP writer that streams its output may leave those fields zero and put the real values in a descriptor after the data. Such an archive is valid, and a test that rejected it would be wrong about the format. The directory holds the final values in either case, so those are the ones to rely on.

Content can be checked in that test only for entries with method 0, which are stored as they are. For these the packed and uncompressed sizes must be equal, and the CRC of the bytes in place must match. Deflated entries would need a raw inflate. `qUncompress` expects a zlib stream with its own header and checksum, so it does not fit, and writing a decompressor for this test would be out of proportion. Deflated content is therefore checked only in the unzip test, which I think is a fair division.

Qt offers `qChecksum`, but that is a 16-bit CRC, so the 32-bit one has to be written here. A bit-by-bit loop is short and fast enough for a few small files. If that loop were wrong, the content checks would fail and wrongly put the blame on the package. A test of its own therefore pins it to the usual reference value: the text `123456789` must give 0xCBF43926.

As an example, take a directory record that says `popup.js` but whose offset leads to the local header of `popup.html`. Under the present lines the CRX3 test reads `popup.js` from the directory, finds all seven names and passes. With the local header test, the name at offset 30 is `popup.html`, the comparison with `popup.js` fails, and both names appear in the output. Similarly, if the record of `popup.js` gives 500 bytes and the unpacked file has 480, the present unzip test passes as long as both icons are right. The new loop compares 480 with 500 and fails, naming `popup.js`.

Failure messages matter more in loops than in single checks, because a bare line number does not say which file is at fault. I use `QVERIFY2` with the entry's name where the compared values would not show it. In the local header test the name is kept as a `QByteArray` for the whole iteration, so the pointer passed as the message stays valid.

The comment at the top says that the tests share nothing apart from the constant. They will now share helpers as well, so that sentence has to change. Its conclusion still holds, because the helpers keep no state: each call reads the resource afresh, and the tests may still run in any order. The existing icon checks stay, since they show something the CRC cannot, namely that the pictures decode and have the expected properties.

@@ -2,10 +2,12 @@
  * Checks the browser extension package compiled into the program's resources. The container header
  * is taken apart by hand, and the archive behind it is listed twice, once by a small reader of the
  * central directory and once by the unzip tool. Both lists are sorted and held against the same
- * constant. Apart from that constant the tests share nothing, so they may run in any order.
+ * constant. What the directory records about each entry is then held against the entry's local
+ * header and against the unpacked file. The tests share no state, so they may run in any order.
  */
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QResource>
 #include <QStandardPaths>
@@ -31,8 +33,43 @@
     return qFromLittleEndian<quint16>(data.constData() + at);
 }
 
-// Names in a ZIP archive's central directory.
-QStringList zipEntries(const QByteArray &zip)
+// The archive behind the container header. Offsets inside it count from its own start, so the
+// header has to be cut off before zipEntries can follow them. Empty if there is no such archive.
+QByteArray packageArchive()
+{
+    QFile file(u":/res/chrome_extension.crx"_s);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray data = file.readAll();
+    if (data.size() < 12)
+        return {};
+    return data.mid(12 + qsizetype(readLE32(data, 8)));
+}
+
+// CRC-32 as ZIP uses it. Qt's own qChecksum has only 16 bits.
+quint32 zipChecksum(const QByteArray &data)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct ZipEntry
+{
+    QString name;
+    quint16 method; // 0 is stored, 8 is deflated
+    quint32 crc;
+    quint32 packedSize;
+    quint32 size;
+    quint32 localHeader;
+};
+
+// Records in a ZIP archive's central directory.
+QList<ZipEntry> zipEntries(const QByteArray &zip)
 {
     // Searched from the back, because this record closes the archive and the same four bytes may
     // occur in file data. Its fixed part is 22 bytes, with the entry count at 10 and the
@@ -42,17 +79,19 @@
         return {};
     const int count = readLE16(zip, end + 10);
     qsizetype at = readLE32(zip, end + 16);
-    QStringList names;
+    QList<ZipEntry> entries;
     for (int i = 0; i < count; ++i) {
         // A wrong signature or a header cut short gives an empty list, not a partial one. The
-        // bound also covers the reads at 28, 30 and 32.
+        // bound also covers the reads of the fixed fields, the last of which ends at 46.
         if (at + 46 > zip.size() || zip.mid(at, 4) != QByteArray("PK\x01\x02", 4))
             return {};
         const int nameLength = readLE16(zip, at + 28);
-        names << QString::fromUtf8(zip.mid(at + 46, nameLength));
+        entries << ZipEntry{QString::fromUtf8(zip.mid(at + 46, nameLength)), readLE16(zip, at + 10),
+                            readLE32(zip, at + 16), readLE32(zip, at + 20), readLE32(zip, at + 24),
+                            readLE32(zip, at + 42)};
         at += 46 + nameLength + readLE16(zip, at + 30) + readLE16(zip, at + 32);
     }
-    return names;
+    return entries;
 }
 
 } // namespace
@@ -64,6 +103,8 @@
 private slots:
     void packageIsStoredUncompressed();
     void packageIsCrx3WithTheSevenFiles();
+    void checksumMatchesTheReferenceValue();
+    void localHeadersMatchTheDirectory();
     void zipToolListsTheFiles();
     void resourceEqualsTheBuiltPackage();
     void guidePictureIsPresent();
@@ -86,14 +127,43 @@
     QCOMPARE(readLE32(data, 4), 3u);
     const quint32 headerLength = readLE32(data, 8);
     QVERIFY(headerLength > 256 && 12 + headerLength < quint32(data.size()));
-    // Offsets inside the archive count from its own start, so the container header has to be cut
-    // off before zipEntries can follow them.
-    const QByteArray zip = data.mid(12 + headerLength);
+    const QByteArray zip = packageArchive();
     QCOMPARE(zip.left(4), QByteArray("PK\x03\x04", 4));
 
-    QStringList names = zipEntries(zip);
+    QStringList names;
+    for (const ZipEntry &entry : zipEntries(zip))
+        names << entry.name;
     names.sort();
     QCOMPARE(names, packageFiles);
+}
+
+void TestExtensionPackage::checksumMatchesTheReferenceValue()
+{
+    QCOMPARE(zipChecksum(QByteArray("123456789")), 0xCBF43926u);
+}
+
+void TestExtensionPackage::localHeadersMatchTheDirectory()
+{
+    const QByteArray zip = packageArchive();
+    const QList<ZipEntry> entries = zipEntries(zip);
+    QCOMPARE(entries.size(), packageFiles.size());
+    for (const ZipEntry &entry : entries) {
+        const QByteArray name = entry.name.toUtf8();
+        const qsizetype at = entry.localHeader;
+        QVERIFY2(at + 30 <= zip.size(), name.constData());
+        QVERIFY2(zip.mid(at, 4) == QByteArray("PK\x03\x04", 4), name.constData());
+        // The sizes and the checksum are left out: a streaming writer may leave them zero here.
+        QVERIFY2(readLE16(zip, at + 8) == entry.method, name.constData());
+        const int nameLength = readLE16(zip, at + 26);
+        QCOMPARE(zip.mid(at + 30, nameLength), name);
+        const qsizetype start = at + 30 + nameLength + readLE16(zip, at + 28);
+        QVERIFY2(start + qsizetype(entry.packedSize) <= zip.size(), name.constData());
+        // Deflated content is checked where the unzip tool has unpacked it.
+        if (entry.method == 0) {
+            QVERIFY2(entry.packedSize == entry.size, name.constData());
+            QVERIFY2(zipChecksum(zip.mid(start, entry.packedSize)) == entry.crc, name.constData());
+        }
+    }
 }
 
 void TestExtensionPackage::zipToolListsTheFiles()
@@ -121,6 +191,17 @@
     // extraction too.
     QCOMPARE(QImage(folder.filePath(u"unpacked/icon128.png"_s)).size(), QSize(128, 128));
     QVERIFY(QImage(folder.filePath(u"unpacked/icon16.png"_s)).hasAlphaChannel());
+
+    // Each file has to come out with the length and the checksum that its record gives.
+    const QList<ZipEntry> entries = zipEntries(packageArchive());
+    QCOMPARE(entries.size(), packageFiles.size());
+    for (const ZipEntry &entry : entries) {
+        QFile unpacked(folder.filePath(u"unpacked/"_s + entry.name));
+        QVERIFY2(unpacked.open(QIODevice::ReadOnly), qPrintable(entry.name));
+        const QByteArray content = unpacked.readAll();
+        QVERIFY2(content.size() == qsizetype(entry.size), qPrintable(entry.name));
+        QVERIFY2(zipChecksum(content) == entry.crc, qPrintable(entry.name));
+    }
 }
 
 void TestExtensionPackage::resourceEqualsTheBuiltPackage()
